The exact tests of `inverseUpperLeft3x3` are narrower than the function. The storage-order test uses a single shear, with a factor only in column 1, row 0. No block without zero entries is checked against an inverse worked out by hand, and every singular case comes from a zero scale factor. A wrong sign or a swapped pair elsewhere in the result would only meet the tolerance-based comparison with glm. Please cover a shear in each off-diagonal position, dense blocks with exact inverses including a negative determinant, and a singular block that contains no zero. Keep the existing checks.

`IsColumnMajorLikeTheModelMatrix` starts from the identity, sets `shear[4]` to 2 and expects -2 at index 3 of the result. That settles the storage order for one position. It says little about the other five off-diagonal positions, because the expected value there is 0 and float equality accepts 0 and -0 alike. A cofactor with the wrong sign at index 1, 2, 5, 6 or 7 passes this test, since negating a zero changes nothing that `EXPECT_EQ` on floats can see.

The comment at the head of the tests says that the comparison with glm is made within a bound in ulps. That comparison is valuable for ordinary matrices, and a gross sign error would probably fail there too. However, it reports a distance from a library result and not a wrong entry in a small matrix that I can check on paper. I want the exact tests to be able to locate such a mistake on their own.

The consequences of a wrong entry matter here. `matrix_stack.h` says that this inverse becomes the normal matrix when it is sent with `transpose = true`. A transposed result or a flipped off-diagonal sign would therefore tilt normals, and it would do so only for models whose block is not diagonal. A diagonal block hides both mistakes completely.

The first part of the solution is to run the shear test over all six positions where row and column differ. A shear adds a multiple of one coordinate to another, and its inverse takes the same multiple away, so a 2 becomes -2 in the same column and row. The case that exists today, column 1 and row 0, is one of the six, so the present check survives. For column 0 and row 1, the -2 must be at index 1; a transposed result would have it at index 3, and a lost sign would give 2 at index 1. The present lines never exercise either mistake at that position.

Shears alone are still not enough, because each of them has determinant 1 and eight entries that are 0 or 1. A function that returned the cofactors and forgot to divide by the determinant would pass all six. So I also want dense blocks, with no zero entry, whose inverses I write out by hand. The first has the columns (1, 2, -1), (-2, -3, 5) and (3, 7, 1). Its determinant is 1 and its inverse has the columns (-38, -9, 7), (17, 4, -3) and (-5, -1, 1). None of the six off-diagonal values equals its mirror across the diagonal, so any swapped pair shows up.

The second dense block is the first with its first column multiplied by 2 and its third by -2, which makes the determinant -4. In the inverse, row 0 is then divided by 2 and row 2 by -2, so the columns are (-19, -9, -3.5), (8.5, 4, 1.5) and (-2.5, -1, -0.5). At index 0 the cofactor is 76, and 76 over -4 is -19. Leaving out the division would give 76, and dividing by the absolute value of the determinant would give 19. Both mistakes fail at once.

Exact comparison needs a justification, because float equality on computed values is normally fragile. The entries here are small integers or halves, and the determinants are 1, -4 and, in the reverse direction, 1 and -1/4. Every product, sum and quotient in the cofactor formula is then representable in single precision. The outcome is the same whether the function divides each cofactor or multiplies by a reciprocal, so the test does not depend on that choice. With a determinant such as 3, the reciprocal would round and I would need a tolerance.

Each dense pair can serve twice. Inverting the written inverse must give the block back, again exactly, which doubles the coverage without any new hand-worked numbers. I also want a translation in front of the dense blocks. With a diagonal block, a translation entry that leaked into a cofactor could be multiplied by a zero and disappear, whereas a dense block has no zero to hide it. That comparison can be made by bits with `expectBitsEqual`, since both calls see the same block.

The singular test has a similar gap. Its inputs are all products with a zero scale factor, and its comment explains that `scaling(0, 1, 1)` gives 1/0 at index 0 and 0/0 at the other eight. A singular block does not have to contain a zero row or column, though. The block with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) has a determinant of exactly 0: the terms are -3, 12 and -9. Its nine cofactors are -3, 6, -3, 6, -12, 6, -3, 6 and -3, so each entry is a non-zero number over 0. The existing `std::isfinite` check fits this case as it stands, and the comment should mention the new input.

To write these cases I need two small helpers. One places nine column-major values in the upper-left block of an identity `Mat4`, mapping index 3c + r to 4c + r as `mat4.h` lays it out. The other compares two `Mat3` values entry by entry with float equality. The scene test and the shear test both spell out that second loop now, so they should use the helper as well, and the remark about -0 belongs beside it.

I considered generating random integer matrices with known inverses instead. That would cover more inputs, but it needs machinery to build the expected result, and a failure would be harder to read than one in a named case. Another option is to multiply the block by its result and compare the product with the identity. That hides which entry is wrong, and written expectations are clearer.

The remaining details are about reporting and upkeep. Each shear should carry a trace with its column and row, and each dense block a trace with its determinant, because an index alone does not say which input failed. The comment at the head of the tests speaks of one shear, so it has to mention several shears and the dense blocks. The function itself needs no change, because its documented contract already promises all of these results.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Tests inverseUpperLeft3x3 with exact inverses written by hand, a shear that settles the storage
-// order, glm's inverse on random matrices, and singular input that must give non-finite entries.
+// Tests inverseUpperLeft3x3 with exact inverses written by hand, for the scene's transforms and for
+// blocks without a zero entry, shears that settle the storage order, glm's inverse on random
+// matrices, and singular input that must give non-finite entries.
 // The nine arguments of mat3 go straight into column-major storage, so each group of three is a
 // column, not a row. How strict a comparison is depends on the case: by bits where two calls must
 // agree, by float equality where the inverse is exact, and within a bound in ulps against glm.
 Mat3 mat3(float n0, float n1, float n2, float n3, float n4, float n5, float n6, float n7, float n8) {
   return {{n0, n1, n2, n3, n4, n5, n6, n7, n8}};
+}
+
+// A model matrix with `block` as its upper-left 3 x 3 and the identity's entries elsewhere.
+Mat4 modelOf(const Mat3& block) {
+  Mat4 model = identity();
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) model[4 * c + r] = block.m[3 * c + r];
+  }
+  return model;
+}
+
+// Float equality lets an entry of -0 pass for 0, which a comparison by bits would reject.
+void expectEntriesEqual(const Mat3& actual, const Mat3& expected) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "index " << i;
 }
 
 void expectBitsEqual(const Mat3& actual, const Mat3& expected) {
@@ -44,9 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mat3 n = inverseUpperLeft3x3(c.model);
-    // Float equality lets an entry of -0 pass for 0, which a comparison by bits would reject.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(n.m[i], c.inverse.m[i]) << "index " << i;
+    expectEntriesEqual(inverseUpperLeft3x3(c.model), c.inverse);
   }
   // Translation plays no part, whatever it is.
   expectBitsEqual(inverseUpperLeft3x3(translation(-50, 0, 7.5f)), inverseUpperLeft3x3(identity()));
@@ -55,14 +68,21 @@
 }
 
 TEST(InverseUpperLeft3x3, IsColumnMajorLikeTheModelMatrix) {
-  // A shear: x' = x + 2y. Its inverse is x = x' - 2y', so -2 sits in column 1, row 0.
-  Mat4 shear = identity();
-  // Column-major index 4 * 1 + 0 is column 1, row 0. A transposed result would hold the -2 at
-  // index 1 instead of 3.
-  shear[4] = 2.0f;
-  const Mat3 n = inverseUpperLeft3x3(shear);
-  const Mat3 expected = mat3(1, 0, 0, -2, 1, 0, 0, 0, 1);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(n.m[i], expected.m[i]) << "index " << i;
+  // A shear adds a multiple of one coordinate to another, as x' = x + 2y does. Its inverse takes
+  // the same multiple away, x = x' - 2y', so the 2 becomes -2 and keeps its column and row.
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      if (r == c) continue;
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      Mat3 shear = mat3(1, 0, 0, 0, 1, 0, 0, 0, 1);
+      Mat3 expected = shear;
+      // For x' = x + 2y this is column 1, row 0, so index 3. A transposed result would hold the
+      // -2 at index 1 instead.
+      shear.m[3 * c + r] = 2.0f;
+      expected.m[3 * c + r] = -2.0f;
+      expectEntriesEqual(inverseUpperLeft3x3(modelOf(shear)), expected);
+    }
+  }
 }
 
 TEST(InverseUpperLeft3x3, AgreesWithGlmOnWellConditionedMatrices) {
@@ -107,13 +127,39 @@
   RecordProperty("worstUlpsOfLargestEntry", std::to_string(worst));
 }
 
+TEST(InverseUpperLeft3x3, OfBlocksWithoutAZeroEntryIsExact) {
+  // Small integers and halves, with determinants that are powers of two up to sign: every cofactor
+  // and every quotient is exact in single precision, so no tolerance is needed.
+  struct Case {
+    const char* name;
+    Mat3 block;
+    Mat3 inverse;
+  };
+  const Case cases[] = {
+      {"determinant 1", mat3(1, 2, -1, -2, -3, 5, 3, 7, 1), mat3(-38, -9, 7, 17, 4, -3, -5, -1, 1)},
+      // The block above with column 0 times 2 and column 2 times -2, which divides row 0 of the
+      // inverse by 2 and row 2 by -2.
+      {"determinant -4", mat3(2, 4, -2, -2, -3, 5, -6, -14, -2), mat3(-19, -9, -3.5f, 8.5f, 4, 1.5f, -2.5f, -1, -0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 model = modelOf(c.block);
+    expectEntriesEqual(inverseUpperLeft3x3(model), c.inverse);
+    // Inverting the inverse gives the block back.
+    expectEntriesEqual(inverseUpperLeft3x3(modelOf(c.inverse)), c.block);
+    // With no zero in the block to hide it, a translation still plays no part.
+    expectBitsEqual(inverseUpperLeft3x3(translation(-50, 0, 7.5f) * model), inverseUpperLeft3x3(model));
+  }
+}
+
 TEST(InverseUpperLeft3x3, OfASingularMatrixIsNonFiniteNotClamped) {
   const Mat4 cases[] = {scaling(0, 1, 1), scaling(1, 0, 1), scaling(1, 1, 0),
-                        translation(-50, 0, 7.5f) * scaling(0, 1, -1)};
+                        translation(-50, 0, 7.5f) * scaling(0, 1, -1), modelOf(mat3(1, 2, 3, 4, 5, 6, 7, 8, 9))};
   for (const Mat4& model : cases) {
     const Mat3 n = inverseUpperLeft3x3(model);
     // By the cofactor formula, scaling(0, 1, 1) gives 1/0 at index 0 and 0/0 at the other eight,
-    // so infinity and NaN both count.
+    // and the block of 1 to 9 gives a non-zero cofactor over 0 at all nine, so infinity and NaN
+    // both count.
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(std::isfinite(n.m[i])) << "index " << i;
   }
 }
